Interface texts cannot agree with a number. A placeholder is replaced by its value and nothing more, so an English text written as "{n} films" reads "1 films" when the count is one, and German and Danish have the same trouble. Translators should be able to write both wordings in the text itself, as in "{n} {n|film|films}": the first wording appears when the value of n is exactly "1", the second for any other value. Existing texts and placeholder names must give what they give today, and a placeholder that is malformed or has no value must stay as written.

The fill function walks a text once, takes whatever stands between "{" and the next "}", and looks that string up as a name in the caller's values. If the name is there, the value goes in as it is. If it is not, the "{" is copied and scanning resumes after it. So a value can be inserted, but it can never influence the words around it, and a noun that depends on a count cannot be written correctly.

The text "{n} films" shows the problem. With n set to "3" it gives "3 films", which is right, and with n set to "1" it gives "1 films", which is wrong. A translator can only avoid this today by wording around the noun. A caller could also choose between two keys, but then every screen that shows a count has to know a grammar rule that belongs with the texts.

I want the choice to live in the text, so that each language column decides for itself. The notation "{n|film|films}" fits the existing braces: the name comes first, then the wording for one, then the wording for everything else. English, German and Danish can each write their own pair. Turkish keeps the noun unchanged after a number, so a Turkish text can simply use one word and no pair. The callers go on passing the same values, and the signature of t does not move.

For the same reason I do not make the rule depend on the current language. For whole numbers, English, German and Danish agree that 1 takes the singular and that 0 and larger numbers take the plural. A rule per language would also have to know which column the text really came from, because a missing text falls back to Turkish. That is extra machinery with no difference in the result for whole counts. Fractions such as "1.5" take the second wording, which I accept as a simple and predictable rule.

The values are strings, so the test for one is a comparison with "1" and not a numeric conversion. A caller that formats the number 1 in the ordinary way passes exactly that string. A value such as "01" or an empty string takes the second wording. Converting to a number would raise questions about grouping and decimal signs that the values do not answer, so I prefer the literal comparison.

Compatibility comes from the order of the lookups. I first try everything between the braces as a name, which is the lookup fill does now, and only if that fails do I read it as a counted placeholder. A plain "{name}" therefore takes the same route as before, and even a name that happens to contain bars still gets its own value. The one thing that changes is a piece of text with exactly two bars whose first part is a known name. Today such a piece is left as it stands.

Take the text "{n} {n|film|films}" with n set to "1". Under the present code the first placeholder becomes "1", the string "n|film|films" is not a known name, and the result is "1 {n|film|films}". With the new lookup the result is "1 film". With n set to "3" the present code gives "3 {n|film|films}", and the new code gives "3 films". An empty wording is allowed too, so "film{n||s}" gives "film" for "1" and "films" for "3".

Malformed input needs a clear answer, and fill already has one: keep the "{" and carry on after it. I reuse that path when the number of bars is not two and when the name has no value. That means "{n|film}" stays exactly as written, which makes the mistake easy to spot on screen. Guessing a missing second wording would hide it.

A nested brace is the subtle case. In "{n|one film|{n} films}" the next "}" after the first "{" belongs to the inner "{n}", so the wordings would be read as "one film" and "{n", and " films}" would be left dangling. I therefore refuse to read a counted placeholder that contains "{". With n set to "3" the outer brace is kept, the inner one is filled, and the text becomes "{n|one film|3 films}". Real nesting would need brace matching, which would clash with how "{a{b}" is treated now, and writing the number as a separate "{n}" before the counted word covers the ordinary sentence.

Because a lookup can now fail or succeed with an empty string, the helper has to keep those two results apart, and std::optional does that directly. The pieces between the bars can be views into the text, since the text outlives the call. This makes it natural for fill to take a QStringView itself, and the repeated QStringView(text) wrappers go away. The single left-to-right pass stays, so neither a value nor a chosen wording is scanned again.

One limit remains in t. When no values are given, it returns the text untouched, so a counted placeholder shows up with its bars, just as "{n}" shows up with its braces. The translator object in app/settings/translator.cpp calls L::t(key) without values, so a counted text reached that way stays unfilled. That is consistent with today's behaviour, but the comment in t should say it, because a translator might otherwise expect the second wording there.

Tests can pin this down without new table rows, because an unknown key falls back to the key itself and is then filled. I would check "{n} {n|film|films}" with "0", "1" and "3", expecting "0 films", "1 film" and "3 films". Further cases are the empty wording, one bar, three bars, a name without a value, the nested brace, and a value named "a|b|c" that must still win. A value that itself contains "{n|film|films}" should come out unchanged, which protects the single pass.

@@ -3,10 +3,15 @@
  * placeholders. The table is indexed once by key. A text missing or empty in the chosen language
  * falls back to the Turkish column, and then to the key itself. setLang notifies listeners only
  * when the code really changes.
+ *
+ * A placeholder is either "{name}", replaced by its value, or "{name|one|other}", replaced by the
+ * first wording when the value is "1" and by the second otherwise.
  */
 #include "settings/translations.h"
 
 #include <QHash>
+#include <QStringView>
+#include <optional>
 
 namespace zelto {
 
@@ -51,9 +56,52 @@
     return *text ? QString::fromUtf8(text) : key;
 }
 
-// One left-to-right pass: an inserted value is never scanned again, so a viewer's text that
-// holds "{b}" stays as it is.
-QString fill(const QString &text, const L::Placeholders &values)
+// The parts of a counted placeholder such as "{n|film|films}"; the wordings point into the text.
+struct Counted {
+    QString name;
+    QStringView one;
+    QStringView other;
+};
+
+// Splits what stands between two braces at its bars. Without exactly two bars it is no counted
+// placeholder, and with a "{" inside the closing brace belongs to an inner placeholder.
+std::optional<Counted> countedIn(QStringView inside)
+{
+    const QLatin1Char bar('|');
+    const qsizetype first = inside.indexOf(bar);
+    const qsizetype second = first < 0 ? -1 : inside.indexOf(bar, first + 1);
+    if (second < 0 || inside.indexOf(bar, second + 1) >= 0)
+        return std::nullopt;
+    if (inside.contains(QLatin1Char('{')))
+        return std::nullopt;
+    return Counted{inside.first(first).toString(),
+                   inside.sliced(first + 1, second - first - 1),
+                   inside.sliced(second + 1)};
+}
+
+// What replaces a placeholder, or nothing when it is malformed or its name has no value. An empty
+// string is a proper replacement.
+std::optional<QString> replacementFor(QStringView inside, const L::Placeholders &values)
+{
+    // Tried as a plain name first, so a name that itself holds bars still gets its value.
+    const auto plain = values.constFind(inside.toString());
+    if (plain != values.constEnd())
+        return *plain;
+    const std::optional<Counted> counted = countedIn(inside);
+    if (!counted)
+        return std::nullopt;
+    const auto count = values.constFind(counted->name);
+    if (count == values.constEnd())
+        return std::nullopt;
+    // English, German and Danish share this rule for whole numbers. A Turkish noun does not
+    // change after a number, so a Turkish text needs no second wording.
+    const bool single = *count == QLatin1String("1");
+    return (single ? counted->one : counted->other).toString();
+}
+
+// One left-to-right pass: an inserted value or wording is never scanned again, so a viewer's text
+// that holds "{b}" stays as it is.
+QString fill(QStringView text, const L::Placeholders &values)
 {
     QString filled;
     qsizetype from = 0;
@@ -63,19 +111,20 @@
         // With no closing brace left, the rest of the text is copied as it stands.
         if (close < 0)
             break;
-        const auto value = values.constFind(text.sliced(open + 1, close - open - 1));
-        // An unknown name keeps only its "{" and scanning resumes after it, so "{a{b}" with only b
-        // known gives "{a" followed by b's value.
-        if (value == values.constEnd()) {
-            filled += QStringView(text).sliced(from, open + 1 - from);
+        const std::optional<QString> replacement =
+            replacementFor(text.sliced(open + 1, close - open - 1), values);
+        // Without a replacement only the "{" is kept and scanning resumes after it, so "{a{b}" with
+        // only b known gives "{a" followed by b's value.
+        if (!replacement) {
+            filled += text.sliced(from, open + 1 - from);
             from = open + 1;
             continue;
         }
-        filled += QStringView(text).sliced(from, open - from);
-        filled += *value;
+        filled += text.sliced(from, open - from);
+        filled += *replacement;
         from = close + 1;
     }
-    filled += QStringView(text).sliced(from);
+    filled += text.sliced(from);
     return filled;
 }
 
@@ -105,7 +154,8 @@
 QString L::t(const QString &key, const Placeholders &values)
 {
     const QString text = lookUp(key, lang());
-    // Without values the text is returned as it stands, braces included.
+    // Without values the text is returned as it stands, with its braces and with both wordings of
+    // a counted placeholder.
     return values.isEmpty() ? text : fill(text, values);
 }
 
